The rules for which words name an object are scattered through `parse_object`. Two short names are compared as whole words, the listing names go through a prefix helper, and "node" gets its own prefix comparison written the other way round. The lower-casing expression is written twice as well. Anyone adding or checking an accepted name has to read several forms of the same test and work out how they interact. Names and their shortest accepted forms should be stated in one place and tested by one rule. Every text must still give the same result as today.

`parse_object` deals with numbers first, and that part is fine. What follows is the awkward part. It makes a lower-case copy of the text and compares it with "mc" and "ic" as whole words. It then rejects anything under three letters, tries each entry of `kNames` through `starts_with_lower`, and finally tests "node" with `std::string::compare`. These are four steps for one question: is this text a name, or a long enough start of one?

The "node" line is the clearest duplicate. `std::string("node").compare(0, word.size(), word) == 0` asks whether "node" begins with `word`, which is exactly what `starts_with_lower("node", word)` would answer. The two spellings agree on texts that are too long: for "nodes", `compare` sees "node" against "nodes" and reports a difference, while the helper reaches the end of the name and returns false. There is no reason to keep both.

The whole-word tests for "mc" and "ic" look like a different rule, but they are the same rule with a different minimum. If a two-letter name needs at least two letters, the only text that can match it is the whole name. A shorter text fails the minimum, and a longer one runs past the end of the name. So each extra name can be described by three values: the name, the fewest letters accepted, and the object it stands for. That suits a small table, `kOtherNames`, with one row each for "mc", "ic" and "node".

The minimum then belongs inside the matching function instead of standing as a separate early return between the short names and the long ones. Today that early return makes the order of the statements matter, because the two angles have to be tested before it. With the minimum passed to `names_object`, the listing names use `kMinLetters`, which is 3, and each table row brings its own. I keep the listing names ahead of the table, so a listing name still wins over "node" if both could match. The two-letter texts cannot be caught by the listing names, since those require three letters.

The case handling is also doubled. `starts_with_lower` lowers the characters of the name but expects the word to be lower case already, so its caller has to remember to call `lower` on the text first. The nested cast around `std::tolower` appears in both functions. I turn `lower` into a function on a single `char`, keeping the `unsigned char` cast that `std::tolower` needs for negative values, and apply it to both sides of the comparison. The precondition on the argument disappears, and so does the copy of the text. The existing comment already cares about not copying each name, so this goes in the same direction.

I considered putting "mc", "ic" and "node" into `kNames` itself, but that array is indexed by object number and supplies the names that the listing writes, so extra spellings do not belong there. I also considered only swapping the "node" comparison for a call to the existing helper. That removes one duplicate, but it leaves the whole-word tests, the early return and the lower-case precondition as they are.

Take "MC" as an example. At present it is lowered to "mc", equals the first short name and gives `object::kMidheaven`, which is 31. In the new form its two letters are below `kMinLetters`, so no listing name accepts it, and the first table row matches both letters and gives 31 again. "Nod" takes the other route. At present it reaches the final `compare`, where the first three letters of "node" equal "nod", and the result is `object::kNorthNode`, 16. In the new form the "node" row accepts it, because three letters meet its minimum and all three agree.

The edges hold too. An empty text has fewer letters than any minimum, so it gives `std::nullopt`, as the early return does now. "no" is too short for "node" and equals neither short name, and "mcx" runs past the end of "mc", so both stay unrecognised. A text of digits never gets this far, because the number branch above returns in each case. The signature of `parse_object` does not change, so its callers in the switch handling need nothing, and the helpers sit in the unnamed namespace, where no other file can depend on them.

A test should pin down the boundaries rather than the table. "mc", "MC" and "ic" should give 31, 31 and 25, while "m" and "mcx" give nothing. "nod", "Node" and "NODE" should give 16, while "no" and "nodes" give nothing. One listing name in mixed case, such as "mOO" for the Moon, covers the comparison that now lowers both sides. All of these hold under the present code as well, so the same test can guard the refactoring from both ends.

@@ -2,9 +2,27 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace transit_engine {
 namespace {
+
+// The fewest letters that may stand for a longer name.
+constexpr std::size_t kMinLetters = 3;
+
+// A name a switch may use beside those of the listing, in kNames.
+struct OtherName {
+  const char* name;
+  std::size_t min_letters;
+  int object;
+};
+
+constexpr OtherName kOtherNames[] = {
+    // The usual short names of the two angles, only ever written whole.
+    {"mc", 2, object::kMidheaven},
+    {"ic", 2, object::kNadir},
+    // The North Node without its "North", also cut to "Nod".
+    {"node", kMinLetters, object::kNorthNode}};
 
 const char* const kNames[object::kLastCusp + 1] = {
     "Earth",      "Sun",       "Moon",      "Mercury",    "Venus",
@@ -15,21 +33,20 @@
     "Nadir",      "5th Cusp",  "6th Cusp",  "Descendant", "8th Cusp",
     "9th Cusp",   "Midheaven", "11th Cusp", "12th Cusp"};
 
-// Whether `name`, in lower case, begins with `word` (in lower case already):
-// the lists of every run name objects, so no copy of each name is made.
-bool starts_with_lower(const char* name, const std::string& word) {
-  for (char w : word) {
-    if (*name == '\0' ||
-        static_cast<char>(std::tolower(static_cast<unsigned char>(*name))) != w)
-      return false;
+char lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether `text` is `name` or the start of it, in any case and at least
+// `min_letters` long: the lists of every run name objects, so no copy of
+// either is made.
+bool names_object(const char* name, const std::string& text, std::size_t min_letters) {
+  if (text.size() < min_letters) return false;
+  for (char c : text) {
+    if (*name == '\0' || lower(*name) != lower(c)) return false;
     ++name;
   }
   return true;
-}
-
-std::string lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
 }
 
 bool all_digits(const std::string& text) {
@@ -53,16 +70,12 @@
     if (number >= kObjectSlots) return std::nullopt;
     return number;
   }
-  std::string word = lower(text);
-  // The usual short names of the two angles.
-  if (word == "mc") return object::kMidheaven;
-  if (word == "ic") return object::kNadir;
-  if (word.size() < 3) return std::nullopt;
   for (int i = 0; i <= object::kLastCusp; ++i) {
-    if (starts_with_lower(kNames[i], word)) return i;
+    if (names_object(kNames[i], text, kMinLetters)) return i;
   }
-  // Astrolog also knows the North Node as "Node" ("Nod" in its lists).
-  if (std::string("node").compare(0, word.size(), word) == 0) return object::kNorthNode;
+  for (const OtherName& other : kOtherNames) {
+    if (names_object(other.name, text, other.min_letters)) return other.object;
+  }
   return std::nullopt;
 }
 
